In the collective setup dialog, the user learns that a start number is too high only after pressing OK, and the warning does not say which number would fit. Show the highest start number that is accepted beside the start number field, for the chosen range of stations, and keep it current when the range changes. Say so when no start number fits. What OK accepts should stay the same.

The start number limit exists today only as a condition in `accept`: the sum of `start_number` and `n` must not have more decimal digits than `digits_`. If it does, the user gets "Terminal number digits exceeded." and the focus returns to the field. The limit depends on the digit count and on the number of stations in the range, and neither the row with the start field nor the warning turns these into a usable number. The user has to guess again or do the arithmetic.

The limit can be computed directly. A sum fits `digits_` digits exactly when it is at most ten to the power of `digits_`, minus one, so the highest start is that value minus the station count. With `digits_` 3 and 50 stations, that is 949. Under the present condition, start 949 gives 999 and passes, while start 950 gives 1000 and is refused. Under the new condition, 949 is not above 949 and passes, and 950 is refused. The only difference for the user is that the row now reads "Highest: 949" before OK is pressed.

I want the displayed limit and the check to come from one function, `HighestStart`, because a hint that disagrees with the check is worse than no hint. That is why I also rewrite the condition in `accept` instead of leaving the digit comparison beside a second formula. The function computes in `long long`, and the start number is only compared with its result, so the explicit widening of the sum is no longer needed. A validator with an upper bound would be another way, but it would have to be replaced whenever the range changes, and it would block typing without explaining why. Putting the limit into the warning text would still make the user fail once first.

The label goes into a third column of the start number's row, so no other row moves. It needs no new member: a lambda in the constructor holds it and runs once at the start and again whenever `selected_` is toggled. The two radio buttons probably exclude each other as siblings in one group, so this signal should cover a switch in either direction. If there are more stations than the digits allow, the result is negative. For 1000 stations and 3 digits it is -1, and even start 0 is refused, so the label says that no start number fits. With 999 stations the highest start is 0, which is still a valid answer and is shown as a number.

A test should build the dialog with 3 digits, 50 stations in total and a smaller selection, and read the hint for both ranges. It should then confirm that `accept` lets the displayed number through and refuses the next one, because that agreement is the point of the change. A case with 1000 stations should pin down the text for a range that cannot be numbered. The dialog's `Choices` result is what the station list page applies, and it needs no new field for this.

@@ -33,6 +33,16 @@
 // Counts the characters of the decimal form, so 0 gives 1 and 150 gives 3.
 int DecimalDigits(long long value) {
     return static_cast<int>(QString::number(value).size());
+}
+
+// The highest start number for `count` stations: start + count must still fit `digits` digits.
+// With 3 digits and 50 stations it is 949. Negative when no start number fits.
+long long HighestStart(int count, int digits) {
+    long long limit = 1;
+    for (int i = 0; i < digits; ++i) {
+        limit *= 10;
+    }
+    return limit - 1 - count;
 }
 
 }  // namespace
@@ -76,6 +86,17 @@
     fields->addWidget(number_box_, 2, 0, 1, 2);
     fields->addWidget(new QLabel(tr("Start number:"), this), 3, 0);
     fields->addWidget(start_field_, 3, 1);
+    // Beside the field: the highest start number that accept lets through for the chosen range.
+    auto* start_hint = new QLabel(this);
+    fields->addWidget(start_hint, 3, 2);
+    auto show_highest = [this, start_hint] {
+        const int n = selected_->isChecked() ? selected_count_ : all_count_;
+        const long long highest = HighestStart(n, digits_);
+        start_hint->setText(highest < 0 ? tr("No start number fits")
+                                        : tr("Highest: %1").arg(highest));
+    };
+    connect(selected_, &QRadioButton::toggled, start_hint, show_highest);
+    show_highest();
     fields->addWidget(name_box_, 4, 0, 1, 2);
     fields->addWidget(new QLabel(tr("Station name:"), this), 5, 0);
     fields->addWidget(name_field_, 5, 1);
@@ -132,11 +153,9 @@
     }
     // The last number given is start + n - 1; like the table's own check, the
     // sum start + n must still fit the digit count.
-    if (choices.assign_numbers &&
-        DecimalDigits(static_cast<long long>(choices.start_number) + n) > digits_) {
-        // Example with digits_ 3 and 50 stations: start 900 gives 950 (three digits) and passes;
-        // start 960 gives 1010 (four digits) and is refused. The long long widening keeps start +
-        // n from overflowing int.
+    if (choices.assign_numbers && choices.start_number > HighestStart(n, digits_)) {
+        // Example with digits_ 3 and 50 stations: the highest start is 949, so start 900 passes
+        // (950 has three digits) and start 960 is refused (1010 has four digits).
         refuse(tr("Terminal number digits exceeded."));
         start_field_->setFocus();
         return;
